Pointed roofs in the town skyline lean to the left: the two halves do not match, and the peak sits half a column off the middle of the house. Where the right edge of the picture cuts a building short, its whole roof or mast is also squeezed into the few columns left. Roofs should be symmetric, and a cut building should look like part of a larger one.

Both faults come from how the column loop places the roof. It takes `middle` as `0.5 * (b.left + b.right)`, which is the middle in terms of column indices: for columns 0 to 9 it is 4.5. The mast branch compares `c - middle`, which fits that convention. The pointed branch uses `c + 0.5 - middle`, which treats `c` as a column centre while `middle` is still an index, so the whole slope shifts half a column to the left.

Take a house with `left` 0, `right` 9, a height of 20 and a `spire` of 5. Today column 0 gets 21 and column 9 gets 20, while column 4 gets 25 and column 5 gets 24. If distances are measured from 4.5 without the extra half, columns 0 and 9 both get 20.5, and columns 4 and 5 both get 24.5. The nominal peak of 25 then falls between two columns, which is right for an even width.

The second fault is that `b.right` is capped at `width - 1`, and `middle` and `half` are derived from that capped value. In a picture 100 columns wide, a house starting at column 97 with `wide` 40, height 30 and `spire` 20 keeps three columns. Today they get about 43.3, 43.3 and 30, a stub of a roof on a sliver of wall. Measured from the full width, the middle is 116.5 and half the width is 20, so the columns get 30.5, 31.5 and 32.5: the start of a long slope that runs out of the picture. A mast on the same house stands on column 98 today. It belongs outside the picture and should simply not appear.

I could correct only the half column in the loop and leave the cut case, but both errors concern where the middle of the building lies, so one calculation should settle it. I also don't want to let `b.right` run past the picture, because the loop indexes the skyline with it and callers rely on it as the last column. Passing `wide` to a small helper next to the tree shapes keeps `Building` as it is. The clamp to zero can go as well: inside the building the distance is at most half of `wide - 1`, so the slope stays above zero. A flat roof has a `spire` of 0 and still adds nothing.

For a building that fits, the mast keeps its columns, since the middle is the same number as before. The random draws are untouched, so plots, walls and keys stay put, but the heights under pointed roofs change slightly, and any stored reference picture with a town probably needs a fresh look. A test should check that an uncut pointed building has equal heights at mirrored columns, for an odd and an even width. It should also check that a pointed building cut well before its middle rises towards the picture's edge.

@@ -46,6 +46,22 @@
         return 0.0;
     }
     return height * std::sqrt(1.0 - across * across);
+}
+
+// What the roof adds over the wall at column c, for a building that is `wide` columns across before
+// the picture's edge cuts it. Building::right is no use here, since it stops at that edge.
+double roof_rise(const Building& b, int wide, int c)
+{
+    // Measured between column indices: the middle of columns 0 to 9 is 4.5, and both outermost
+    // columns lie 4.5 away from it.
+    const double off_middle = std::abs(c - (b.left + 0.5 * (wide - 1)));
+    if (b.mast) {
+        // The limit 0.6 gives a mast one column on odd widths and two on even ones, where the
+        // middle falls between columns.
+        return off_middle < 0.6 ? b.spire : 0.0;
+    }
+    // Falls evenly to both walls. A flat roof has a spire of 0 and adds nothing.
+    return b.spire * (1.0 - off_middle / (0.5 * wide));
 }
 
 }  // namespace
@@ -111,6 +127,7 @@
         // Tall towers gather where a slow noise peaks: the town centres.
         const double centre = std::pow(value_noise(x / 260.0, seed ^ 0x70C0ull), 2.0);
         Building b;
+        // The picture's edge may cut the building short; its roof still follows the full width.
         b.left = x;
         b.right = std::min(width - 1, x + wide - 1);
         b.height = size * city * random.uniform(0.25, 0.7) * (0.5 + 1.6 * centre);
@@ -129,18 +146,8 @@
         if (random.uniform() < city * 1.4 && b.height > 4.0) {
             const int index = static_cast<int>(skyline.buildings.size());
             skyline.buildings.push_back(b);
-            const double middle = 0.5 * (b.left + b.right);
-            const double half = 0.5 * (b.right - b.left + 1);
             for (int c = b.left; c <= b.right; ++c) {
-                double top = b.height;
-                if (b.mast) {
-                    // The limit 0.6 gives a mast one column on odd widths and two on even ones,
-                    // where the middle falls between columns.
-                    top += std::abs(c - middle) < 0.6 ? b.spire : 0.0;
-                } else if (b.spire > 0) {
-                    top += b.spire * std::max(0.0, 1.0 - std::abs(c + 0.5 - middle) / half);
-                }
-                skyline.height[c] = top;
+                skyline.height[c] = b.height + roof_rise(b, wide, c);
                 skyline.building_at[c] = index;
             }
         }
